When an SVG document goes to a file, it is supposed to leave in pieces of about 64 KB, but one long attribute value or text is first copied whole into memory, so a curve with very many points is held twice. Failed writes are also reported poorly. The error code can be left over from something earlier, and a failure on the last buffered bytes does not show when the document is finished. Please keep the pending output near the piece size however long a value is, and have finishing flush the file and report that failure. The document's bytes must stay the same.

The comment on kSpillSize says that the document goes out to its file in pieces of about that size, which is 1 << 16, or 65536 bytes. The size check is in spill, which calls put once out_ has reached the limit. Between the opening and closing quote of an attribute, though, the whole value goes through a single appendEscaped call, and nothing looks at out_.size() until that call returns. Element text is handled the same way, between the '>' and the closing tag.

That matters because the long strings in a plot are single values. The sweep plot builds a line's coordinates with appendFixed into one string, and with enough points that string is far larger than a piece. The caller already holds it once, and out_ then holds a second, escaped copy. The promise in the comment therefore holds for many small elements and fails for one big one.

Take a value of 200000 plain bytes that starts when out_ holds 1000 bytes. Under the present lines, out_ holds 201000 bytes when the value ends, and they wait for a later spill. With a limit on the escaping step, the first call takes 64536 bytes and stops with out_ at 65536, and put empties it. Two more calls take 65536 bytes each, with a put after each, and the last 4392 bytes stay in out_ for the markup that follows. That makes three writes, and the buffer stays close to one piece.

The escaping step therefore has to be able to stop and resume. I let appendEscaped take a std::string_view by reference, remove from it whatever has been written, and return whether everything is done. The callers become a short loop: while it is not done, call put. The file already depends on std::to_chars, so std::string_view asks nothing new of the language version.

The obvious alternative is to cut the input into fixed slices and escape each slice on its own. That breaks on multibyte characters. If a slice ends between the two bytes of C3 A9, each half is judged alone, and each becomes U+FFFD. Callers would then need to find character boundaries, which is knowledge that belongs in the escaping code.

So only the scan for plain bytes is limited by the remaining room. Once a byte needs escaping, appendEscapedCharacter receives the rest of the text, not the cut piece. With out_ at 65535 bytes and C3 A9 next, the scan sees one byte, finds that it needs escaping, and hands over the full remainder. Both bytes are appended and out_ ends at 65537. The longest thing this step can add is a six-byte entity such as &quot;, so escaping alone never takes out_ beyond 65541 bytes.

Splitting out appendEscapedCharacter also keeps the loop readable. It covers the same cases as today: the five entities, '?' for a disallowed control character, the sequence itself when xmlCharacterLength accepts it, and U+FFFD for a single byte otherwise. In that last case the length is set back to 1, so the scan still resumes at the next byte, as it does now with plain + 1.

Documents kept in memory need care, because there is no file to empty out_ into. With a fixed limit, a long document would report unfinished forever, or put would be called on a null file. The limit therefore comes from spillLimit, which gives std::string::npos when there is no file. No string reaches that size, so the first call always finishes. spill can use the same function, which puts the question of whether there is a file in one place. xmlEscape passes npos directly and returns what it returns today.

The loop must also make progress in the awkward starting states. If out_ is already at or above the limit when a value begins, appendEscaped returns false without taking anything, put clears out_, and the next call has room. If an earlier write has failed, put skips fwrite but still clears out_, so the loop runs to the end and the buffer stays small. An empty value is done at once, whatever out_ holds.

The second half is about what writeError can be trusted to say. put reads errno after a short fwrite, but it never clears errno beforehand. The C standard does not require fwrite to set errno, so a leftover value can be taken for the cause. If errno is still ENOENT from some earlier lookup and fwrite fails without setting it, the present line stores ENOENT, which points the user at a missing file. With errno set to 0 first, the fallback gives EIO as intended.

The other gap is at the end. After the last put, finish returns straight away, but fwrite succeeding only means that the stream accepted the bytes. For a 2000-byte document on a full disk, fwrite can return 2000 while the data sits in the stream's own buffer, and writeError is then 0. The failure would first appear when the file is closed. That is awkward for an accessor whose header comment promises the errno of the first failed write.

I make finish call std::fflush after the last put, when no write has failed before, and record its error in the same way. This is the one thing that callers can notice: the bytes reach the operating system by the time finish returns, and writeError may be nonzero where it was 0. A caller that also checks the result of closing the file loses nothing by this, and it should keep that check, since some systems report errors only then. The fallback to EIO is now needed in two places, so it goes into a small helper, failedWriteError.

I considered flushing after each piece, but that gains little. A stream usually passes such large blocks on without holding them for long, and one flush at the end covers whatever remains. I also keep escaping the rest of a value after a failure rather than skipping it. It is wasted work on a path that is already lost, and leaving early would add another state to every caller of appendEscaped.

The most useful test writes the same elements once to a temporary file and once to memory and compares the bytes. It should use an attribute and a text several times longer than 65536 bytes, filled with a mix of plain characters, ampersands, two- to four-byte characters and stray bytes. Repeating it with one to six extra plain bytes in front moves the limit across each kind of character. For the error side, a small document written to a stream whose flush fails should give a nonzero writeError after finish. Where a stream can be made to fail without setting errno, a stale errno should give EIO.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "sweep/utf8.h"
 
@@ -39,42 +40,67 @@
 
 namespace {
 
-void appendEscaped(std::string& out, const char* text, std::size_t size) {
-  const char* end = text + size;
-  while (text < end) {
-    const char* plain = text;
-    while (plain < end && !needsEscape(*plain)) ++plain;
-    out.append(text, plain);
-    if (plain == end) return;
-    text = plain + 1;
-    switch (*plain) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        if (static_cast<unsigned char>(*plain) < 0x80) {
-          out += '?';  // control characters other than tab and line breaks are not allowed in XML
-        } else if (std::size_t length = xmlCharacterLength(reinterpret_cast<const unsigned char*>(plain),
-                                                           reinterpret_cast<const unsigned char*>(end))) {
-          out.append(plain, length);
-          text = plain + length;
-        } else {
-          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not part of such a character
-        }
-    }
-  }
-}
-
-// The document goes out to its file in pieces of about this size.
+// Appends the first character of `text`, which is one that needs escaping,
+// and takes it off `text`.
+void appendEscapedCharacter(std::string& out, std::string_view& text) {
+  std::size_t length = 1;
+  switch (text.front()) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&apos;"; break;
+    default:
+      if (static_cast<unsigned char>(text.front()) < 0x80) {
+        out += '?';  // control characters other than tab and line breaks are not allowed in XML
+        break;
+      }
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      length = xmlCharacterLength(bytes, bytes + text.size());
+      if (length > 0) {
+        out.append(text.data(), length);
+      } else {
+        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not part of such a character
+        length = 1;
+      }
+  }
+  text.remove_prefix(length);
+}
+
+// Appends `text` escaped until `out` holds `limit` bytes, and takes what it
+// has written off `text`. Returns whether that was all of it. A character is
+// never split: the last one may take `out` a few bytes beyond the limit.
+bool appendEscaped(std::string& out, std::string_view& text, std::size_t limit) {
+  while (!text.empty()) {
+    if (out.size() >= limit) return false;
+    const std::string_view piece = text.substr(0, limit - out.size());
+    std::size_t plain = 0;
+    while (plain < piece.size() && !needsEscape(piece[plain])) ++plain;
+    out.append(piece.data(), plain);
+    text.remove_prefix(plain);
+    // The whole rest, not the piece: a multibyte character may reach beyond it.
+    if (plain < piece.size()) appendEscapedCharacter(out, text);
+  }
+  return true;
+}
+
+// The document goes out to its file in pieces of about this size, however
+// long a single attribute value or text is.
 constexpr std::size_t kSpillSize = 1 << 16;
+
+// How much may wait in memory: without a file, the whole document.
+std::size_t spillLimit(const std::FILE* file) { return file ? kSpillSize : std::string::npos; }
+
+// The errno of a write that has just failed, or EIO when it set none. errno
+// must be cleared before the write.
+int failedWriteError() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
 std::string xmlEscape(const std::string& text) {
   std::string out;
-  appendEscaped(out, text.data(), text.size());
+  std::string_view rest = text;
+  appendEscaped(out, rest, std::string::npos);
   return out;
 }
 
@@ -120,13 +146,15 @@
 }
 
 void SvgWriter::put() {
-  if (write_error_ == 0 && !out_.empty() && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size())
-    write_error_ = errno != 0 ? errno : EIO;
+  if (write_error_ == 0 && !out_.empty()) {
+    errno = 0;
+    if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) write_error_ = failedWriteError();
+  }
   out_.clear();
 }
 
 void SvgWriter::spill() {
-  if (file_ && out_.size() >= kSpillSize) put();
+  if (out_.size() >= spillLimit(file_)) put();
 }
 
 void SvgWriter::start(const char* name, std::initializer_list<Attribute> attributes) {
@@ -138,7 +166,8 @@
     out_ += ' ';
     out_ += attribute.name;
     out_ += "=\"";
-    appendEscaped(out_, attribute.text ? attribute.text : attribute.number, attribute.size);
+    std::string_view value(attribute.text ? attribute.text : attribute.number, attribute.size);
+    while (!appendEscaped(out_, value, spillLimit(file_))) put();
     out_ += '"';
   }
 }
@@ -165,7 +194,8 @@
 void SvgWriter::text(const char* name, std::initializer_list<Attribute> attributes, const std::string& content) {
   start(name, attributes);
   out_ += '>';
-  appendEscaped(out_, content.data(), content.size());
+  std::string_view rest = content;
+  while (!appendEscaped(out_, rest, spillLimit(file_))) put();
   out_ += "</";
   out_ += name;
   out_ += ">\n";
@@ -175,6 +205,12 @@
   while (!open_.empty()) close();
   if (!file_) return std::move(out_);
   put();
+  // The last bytes may still be in the stream's own buffer, where a failure
+  // to write them does not show yet.
+  if (write_error_ == 0) {
+    errno = 0;
+    if (std::fflush(file_) != 0) write_error_ = failedWriteError();
+  }
   return "";
 }
 
